Looking at memory should not count as changing it. Today, reading a byte of display memory marks it as written, so a host that redraws what was marked may look again at a picture that has not changed. The first read of plain memory also allocates the whole address space just to return 0. Reads should have neither effect.

Texts copied into memory should also be written in whole stretches wherever they land, including across the borders of display memory and the 1 MiB wrap. The resulting bytes, display marks for writes and error codes must stay as they are.

The cause of both read problems is one helper, `memory_cell`. It returns a plain pointer to a byte, and `read_memory` and `write_memory` both go through it. The helper cannot know what its caller will do with the pointer, so it assumes the worst. It calls `mark_vga` for any address in display memory, with a comment saying that the byte may be written through the pointer, and it allocates `m.memory` for any address outside display memory.

For a write both actions are right, but for a read both are wrong. The marks tell a host which blocks of display memory have been written since it last cleared them, and a block that was only read has not changed. The picture still comes out correctly, because an extra mark only costs work, but the marks then say something untrue. The video BIOS code fetches each character of a string through `read_memory`, so a program that keeps such a string in display memory marks its blocks simply by having it printed.

Take a read of linear address 0xA0082, which is offset 130 in display memory. At present `memory_cell` calls `mark_vga(130, 1)`. A block is 64 bytes, so block 2 becomes marked although nothing in it has changed. With separate paths, the same read returns `vga_memory[130]` and leaves the marks alone.

Now take a read of address 0x50000 before anything has been written to plain memory. The present code fills a vector of `kAddressSpace` zero bytes, which is 1 MiB, and returns one of them. The answer is 0 and is known without the vector, because unwritten plain memory is all zeros by definition. So the read can return 0 while `m.memory` is empty and leave the allocation to the first write.

The simplest repair would be to give `memory_cell` a flag for read or write. I prefer to drop the pointer altogether. A helper that returns a mutable pointer has to do its bookkeeping before the write happens, and a flag would only ask each caller to state honestly what the function name already says. If `read_memory` and `write_memory` each do their own work, the read contains no marking and no allocation that could go wrong.

The copying of texts has a related weakness. `poke_bytes` has a fast path, but only when the whole text lies inside display memory. Every other text, even one that lies entirely in plain memory, goes through a loop that computes an address and calls `write_memory` for each byte. `place_text` has the same kind of loop and runs it on every call. Each of those steps repeats the range test and the check for an empty `m.memory`.

Both loops want the same operation: copy these bytes from this linear address onwards. I put that into one function, `write_block`, which splits the range into runs. A run ends at the next border, which is the start of display memory, the end of display memory or the end of the address space. Within a run the bytes are contiguous in one vector, so a single `std::copy` is enough, followed by a single `mark_vga` call if the run lies in display memory. The special case in `poke_bytes` then disappears, because a text wholly inside display memory is simply a range with one run.

A text that straddles a border shows the difference. With segment 0x9FFF and offset 0, the start is 0x9FFF0, so a 32-byte text puts 16 bytes in plain memory and 16 at the beginning of display memory. The present condition `start >= kDisplayStart` is false, so all 32 bytes go through the loop, and block 0 is marked 16 times. The new code makes two runs of 16 bytes and marks the range 0 to 15 once. The bytes are the same, and so is the marked block.

The wrap at 1 MiB needs the same care. With segment 0xFFFF and offset 0, the start is 0xFFFF0, and the present loop wraps because `linear_address` is applied to every byte. In `write_block` the first run ends at `kAddressSpace` after 16 bytes, and passing the next address through `linear_address` gives 0, where the remaining bytes go. Each run is at least one byte long, because the end of a run is always above its start, so the loop always finishes. This also covers a text longer than a whole run, since the loop continues until no bytes are left.

The run logic relies on display memory ending at or below the end of the address space. That is true today, with 0xB0000 against 0x100000, and I state it as a `static_assert` beside the constants, so that a different segment cannot break it silently. An empty text is harmless too: `poke_bytes` returns early for it, and `write_block` does nothing when there are no bytes.

The checks in `poke_bytes` stay in front of the copy, so a negative offset or a text that runs past the segment still stops with code 5 before any byte is written. The signatures of `read_memory` and `write_memory` do not change either. `read_memory` still takes a non-const `Machine&`, although it no longer modifies the machine, because its declaration is shared with other code and a tighter type is not needed for this purpose. What remains to be checked is whether any other code relies on `m.memory` being filled after a read; that is probably not the case, since it is described as allocated on first use.

Tests should first pin down the read side: clear `vga_written`, read a display byte and expect no mark, then write the same byte and expect exactly its block to be marked. A read of fresh plain memory should return 0 and leave `m.memory` empty. For the write side, I would poke a text across 0xA0000, another across 0xB0000 and a third across the 1 MiB wrap, then compare every byte through `read_memory` and check the marked blocks. A last case should read back a text at the address given by `text_segment` and `text_offset`, after a poke has overwritten it and the address has been asked for again.

@@ -10,20 +10,51 @@
 
 constexpr std::uint32_t kDisplayStart = linear_address(kDisplaySegment, 0);
 constexpr std::uint32_t kDisplayEnd = kDisplayStart + 65536;
+static_assert(kDisplayEnd <= kAddressSpace,
+              "display memory lies in one piece below the end of the address space");
 constexpr std::int64_t kSegmentSize = 65536;
 // Where the console keeps texts whose address a program asks for; an arbitrary free segment
 // well below display memory.
 constexpr std::int32_t kTextSegment = 0x5000;
 
-std::uint8_t* memory_cell(Machine& m, std::uint32_t address) {
-  if (address >= kDisplayStart && address < kDisplayEnd) {
-    m.display.mark_vga(address - kDisplayStart, 1);  // it may be written through the pointer
-    return &m.display.vga_memory[address - kDisplayStart];
+// Whether an address lies in display memory; every other address is plain memory.
+bool in_display(std::uint32_t address) {
+  return address >= kDisplayStart && address < kDisplayEnd;
+}
+
+// The end of the run of addresses from this one on that lie in the same memory: the next border
+// of display memory, or the end of the address space.
+std::uint32_t run_end(std::uint32_t address) {
+  if (address < kDisplayStart) {
+    return kDisplayStart;
   }
+  return in_display(address) ? kDisplayEnd : kAddressSpace;
+}
+
+// The plain memory, for writing: the first write allocates it. Until then it reads as zeros.
+std::vector<std::uint8_t>& writable_memory(Machine& m) {
   if (m.memory.empty()) {
     m.memory.assign(kAddressSpace, 0);
   }
-  return &m.memory[address];
+  return m.memory;
+}
+
+// Copies bytes to memory from an address on, one run at a time. The bytes may cross the borders
+// of display memory, and they wrap at 1 MiB.
+void write_block(Machine& m, std::uint32_t address, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), run_end(address) - address);
+    const std::string_view run = bytes.substr(0, count);
+    if (in_display(address)) {
+      const std::uint32_t offset = address - kDisplayStart;
+      std::copy(run.begin(), run.end(), m.display.vga_memory.begin() + offset);
+      m.display.mark_vga(offset, count);
+    } else {
+      std::copy(run.begin(), run.end(), writable_memory(m).begin() + address);
+    }
+    bytes.remove_prefix(count);
+    address = linear_address(0, address + static_cast<std::int64_t>(count));
+  }
 }
 
 // A register or segment word: the low 16 bits of -65536 to 65535, anything else overflows.
@@ -50,19 +81,27 @@
     m.text_area_end += static_cast<std::int32_t>(text.size());
   }
   const std::uint16_t offset = found->second;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    write_memory(m, linear_address(kTextSegment, offset + static_cast<std::int64_t>(i)),
-                 static_cast<std::uint8_t>(text[i]));
-  }
+  write_block(m, linear_address(kTextSegment, offset), text);
   return offset;
 }
 
 }  // namespace
 
-std::uint8_t read_memory(Machine& m, std::uint32_t address) { return *memory_cell(m, address); }
+// Reading leaves the machine as it is: no mark on display memory, no allocation.
+std::uint8_t read_memory(Machine& m, std::uint32_t address) {
+  if (in_display(address)) {
+    return m.display.vga_memory[address - kDisplayStart];
+  }
+  return m.memory.empty() ? std::uint8_t{0} : m.memory[address];
+}
 
 void write_memory(Machine& m, std::uint32_t address, std::uint8_t value) {
-  *memory_cell(m, address) = value;
+  if (in_display(address)) {
+    m.display.vga_memory[address - kDisplayStart] = value;
+    m.display.mark_vga(address - kDisplayStart, 1);
+    return;
+  }
+  writable_memory(m)[address] = value;
 }
 
 void set_register(int number, std::int32_t value) {
@@ -104,16 +143,7 @@
   if (offset < 0 || offset + static_cast<std::int64_t>(text.size()) > kSegmentSize) {
     error_stop(5);
   }
-  const std::uint32_t start = linear_address(m.memory_segment, offset);
-  if (start >= kDisplayStart && start + text.size() <= kDisplayEnd) {
-    std::copy(text.begin(), text.end(), m.display.vga_memory.begin() + (start - kDisplayStart));
-    m.display.mark_vga(start - kDisplayStart, text.size());
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    write_memory(m, linear_address(m.memory_segment, offset + static_cast<std::int64_t>(i)),
-                 static_cast<std::uint8_t>(text[i]));
-  }
+  write_block(m, linear_address(m.memory_segment, offset), text);
 }
 
 std::int32_t text_segment(const Text& text) {
